The file-name checks for the csv and json summary writers miss names that sit right at the edges of the escaping rules: a guarded csv sign together with a comma, a tab or carriage return inside a name, and UTF-8 sequences next to the surrogate and U+10FFFF limits, overlong or broken off before good text. Cover these names, so that an off-by-one in the escaping is caught. The writers' output must stay as it is.

Both tables of file names pin typical examples of the rules, and most of the examples stay away from the points where a rule starts or stops. In the csv table, Tab and CarriageReturn put the character first in the name, and SignInside tries = and + further in. A writer that guarded a tab anywhere in the name would still pass these rows. In the json table, Surrogate uses U+D800 and BeyondU10FFFF uses the first value past the limit, but the nearby rows do not hold the last values that are still valid. A decoder that refused U+10FFFF itself, or all of the \xED lead byte, would satisfy those rows.

The existing rows already settle what the csv answers should be. CarriageReturn shows that the apostrophe goes inside the quotes, so =a,b.trace has to become "'=a,b.trace" with its quotes. Tab shows that a tab alone does not bring quotes, so a\tb.trace stays bare. A carriage return in the middle needs quotes but no apostrophe, because it no longer leads the cell. A name that starts with a quote followed by = is the subtle one: its first character is the quote, so the quotes are doubled and no apostrophe appears.

For json, Overlong gives two \ufffd for two bytes, Surrogate three for three and BeyondU10FFFF four for four, and CutShort gives two for the two bytes of a broken sequence. The rule is therefore one replacement per bad byte, not one per sequence. From that, \xE0\x9F\xBF gives three and \xF0\x8F\xBF\xBF gives four. The bytes \xF4\x8F\xBF\xBF, which encode U+10FFFF, should come through unchanged, while \xF4\x90\x80\x80 in the present row gives four replacements. A sequence broken off before good text matters most, since a decoder that skips the length announced by the lead byte would swallow the text: \xE2\x82 followed by b.trace has to keep b.trace whole, and followed by \xC3\xA9 it has to keep those two bytes.

I put these names in the two existing tables and do not write separate tests. The loops below the tables already build a request for each name, and the label identifies the row that fails, so a further test would only repeat that setup. I also give json a name with a leading = and a comma, because the apostrophe belongs to csv, where a spreadsheet may run the cell, and a json reader should get the name back as it was given.

I leave out names that the present rows do not decide, such as one with a line feed in a csv cell, because I would be guessing at the answer. The writers themselves need no change. The expected strings follow from the neighbouring rows, but they still have to be checked against the writers. In the C++ source, a hex escape before the letter b needs a split literal, since b would otherwise be read as another hex digit.

@@ -89,6 +89,13 @@
       {"Tab", "\tx.trace", "'\tx.trace"},
       {"CarriageReturn", "\rx.trace", "\"'\rx.trace\""},
       {"SignInside", "a=b+c.trace", "a=b+c.trace"},
+      {"OtherSignsInside", "a-b@c.trace", "a-b@c.trace"},
+      {"EqualsAndComma", "=a,b.trace", "\"'=a,b.trace\""},
+      // Away from the start a tab is plain text, and a carriage return needs the quotes alone.
+      {"TabInside", "a\tb.trace", "a\tb.trace"},
+      {"CarriageReturnInside", "a\rb.trace", "\"a\rb.trace\""},
+      // The name's own quote leads here, not the sign after it.
+      {"EqualsAfterQuote", "\"=1\".trace", "\"\"\"=1\"\".trace\""},
   };
   for (const CsvNameCase& c : cases) {
     SummaryRequest request;
@@ -128,6 +135,24 @@
       {"Surrogate", "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
       {"BeyondU10FFFF", "\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
       {"CutShort", "a\xE2\x82", "\"a\\ufffd\\ufffd\""},
+      {"CutShortOfFour", "\xF0\x9F\x98", "\"\\ufffd\\ufffd\\ufffd\""},
+      // What follows a sequence broken off is kept: each bad byte is replaced by itself, and none
+      // takes the good text after it along.
+      {"CutShortBeforeText",
+       "\xE2\x82"
+       "b.trace",
+       "\"\\ufffd\\ufffdb.trace\""},
+      {"CutShortBeforeTwoBytes", "\xE2\x82\xC3\xA9", "\"\\ufffd\\ufffd\xC3\xA9\""},
+      {"LoneContinuation", "\x80", "\"\\ufffd\""},
+      // The values at the limits: the last overlong forms of three and four bytes, the last
+      // surrogate, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF.
+      {"LastOverlongOfThree", "\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"LastOverlongOfFour", "\xF0\x8F\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"LastSurrogate", "\xED\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"BesideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"U10FFFF", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      // The apostrophe is for csv cells alone.
+      {"EqualsAndComma", "=a,b.trace", "\"=a,b.trace\""},
   };
   for (const JsonNameCase& c : cases) {
     SummaryRequest request;
